The tests for the greets marker do not pin down where its left limit lies. The wrap is only tried from a start that ends 0.1 past -320, so a scene that wrapped on reaching -320 exactly would still pass, although the header says that x must be below the limit. Please cover a marker that stands on or lands on exactly -320, the smallest step past it, and a phase restart in a frame that ends on the limit. Also check that the frame after a wrap moves on normally. A wrong wrap takes two extra draws and shifts every later random value.

The marker moves by `kStepX`, which is -0.2, in each moving frame, and `SceneGreets.h` says that an x below `kLeftLimit` wraps to `kRightStart`. The limit itself is therefore still a legal position. The present cases do not test that. The row "wrap and restart" starts at -319.9, which steps to -320.1, and the wrap test only confirms the result after a wrap has happened. Both are clearly past the limit.

The gap matters because a strict and a non-strict comparison give the same answer at -320.1. If the scene wrapped at -320 or below, these checks would still pass. The cost of such a slip is larger than one odd frame: a wrap takes two values from the sequence that the whole run shares, so every later value would move by two. The phase limit already has an exact test, whose last check allows only the ring jitter, and x deserves the same treatment.

To reach the limit exactly I need a start that is one step to its right, and floating point needs some care here. Floats between 256 and 512 are 2^-15 apart, about 0.00003. The float nearest -319.8 plus the float -0.2 rounds to exactly -320, so that start works. I derive it from `kLeftLimit` and `kStepX` instead of writing -319.8, so that it follows the scene's own numbers. An assertion at the head of the new test confirms that the sum really is the limit. Without it, a changed step could make the case miss the limit without anyone noticing.

The other side of the limit should be as tight as possible. `std::nextafter` from that start towards the limit gives the next lower float, and one step from there ends at about -320.00003, the first float below -320. With one start that must not wrap and its direct neighbour that must, the limit is fixed to a single float. This also gets a guard assertion. I could simply add more starts such as -319.95, but they would still leave a band around the limit untested.

Two more starts belong in the same table. A marker that stands on -320 at t = 0.1 is not moving, because motion only begins above 0.2 s, so it must stay there and take no wrap draws. A marker that leaves -320 at t = 1 steps to -320.2 and must wrap. For every row I check x, z and the generator state. The state is the most telling check, since an unwanted wrap would leave it two draws further on: 18 draws instead of 16.

The restart table needs its own row, because a restart overwrites the position and so hides a wrong wrap from a casual look at x. From one step above the limit with phase 0.998, x arrives at -320 and the phase at 1.003. The marker restarts, but no wrap comes before it, so the expected `wrapDraws` is 0 and the restart uses the first four values. By contrast, the present row from -319.9 expects 2 wrap draws first. If the scene wrapped too early, the restart would read values three to six and the new row would fail on both the position and the state.

The wrap test stops after one frame, with x at 320 and a new z. I let it run one frame further. The marker should then be at 319.8 with the same z, and the total should be the two wrap draws plus two frames of `kJitterDraws`, which makes 34. This shows that a wrap happens once and that the right end has no special case of its own. I compare x with `EXPECT_FLOAT_EQ` because 319.8 is a rounded value, while z must be untouched and is compared exactly.

Nothing in the scene has to change, because these expectations follow from its stated rule and from the draw order that the present tests already rely on. All existing checks stay as they are. In the new table, z is either the 50 it was given or the difference of the first two draws scaled by 200, which is the formula the wrap test uses.

@@ -24,6 +24,8 @@
 // not match.
 constexpr std::uint32_t kSeed = 12345;
 constexpr int kJitterDraws = 16;  // two per inner ring, eight rings, every frame
+// One step from here (about -319.8) puts x exactly on the left limit, which is not yet below it.
+constexpr float kOneStepAboveLeftLimit = SceneGreets::kLeftLimit - SceneGreets::kStepX;
 
 // The values the generator gives from `state` on.
 std::vector<float> drawsFrom(std::uint32_t state, int n) {
@@ -122,6 +124,7 @@
     const Case cases[] = {
         {"restart", 100.0f, 0.998f, 0},
         {"wrap and restart", -319.9f, 0.998f, 2},
+        {"restart on the left limit", kOneStepAboveLeftLimit, 0.998f, 0},  // x gets to -320, no wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +176,12 @@
     EXPECT_FLOAT_EQ(scene.markerZ(), 200.0f * r[0] - 200.0f * r[1]);
     EXPECT_FLOAT_EQ(scene.markerPhase(), 0.505f);
     EXPECT_EQ(random().state(), stateAfter(kSeed, 2 + kJitterDraws));
+    // The next frame simply steps on from the right limit: no second wrap, and the new z stays.
+    const float wrappedZ = scene.markerZ();
+    scene.render(1.0f);
+    EXPECT_FLOAT_EQ(scene.markerX(), 319.8f);
+    EXPECT_EQ(scene.markerZ(), wrappedZ);
+    EXPECT_EQ(random().state(), stateAfter(kSeed, 2 + 2 * kJitterDraws));
 }
 
 TEST_F(SceneGreetsTest, PhaseOfExactlyOneDoesNotRestart) {
@@ -200,6 +209,37 @@
         EXPECT_EQ(scene.markerZ(), 20.0f);
         // Only the ring jitter was drawn; a restart would have taken four more.
         EXPECT_EQ(random().state(), stateAfter(kSeed, kJitterDraws));
+    }
+}
+
+TEST_F(SceneGreetsTest, XOfExactlyTheLeftLimitDoesNotWrap) {
+    // The next float to the left, from which a step ends just below the limit.
+    const float oneFloatLower = std::nextafter(kOneStepAboveLeftLimit, SceneGreets::kLeftLimit);
+    // Guard the cases: with another step, rounding could miss the limit or its neighbour.
+    ASSERT_EQ(kOneStepAboveLeftLimit + SceneGreets::kStepX, SceneGreets::kLeftLimit);
+    ASSERT_LT(oneFloatLower + SceneGreets::kStepX, SceneGreets::kLeftLimit);
+    struct Case {
+        const char* what;
+        float t, x, nextX;
+        int wrapDraws;
+    };
+    const Case cases[] = {
+        {"standing on the limit", 0.1f, -320.0f, -320.0f, 0},
+        {"stepping onto the limit", 1.0f, kOneStepAboveLeftLimit, -320.0f, 0},
+        {"stepping just below the limit", 1.0f, oneFloatLower, 320.0f, 2},
+        {"stepping off the limit", 1.0f, -320.0f, 320.0f, 2},
+    };
+    const std::vector<float> r = drawsFrom(kSeed, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneGreets scene;
+        scene.setContext(*demo);
+        scene.setMarkerForTesting(c.x, 50.0f, 0.5f);
+        random().setState(kSeed);
+        scene.render(c.t);
+        EXPECT_EQ(scene.markerX(), c.nextX);
+        EXPECT_FLOAT_EQ(scene.markerZ(), c.wrapDraws == 0 ? 50.0f : 200.0f * r[0] - 200.0f * r[1]);
+        EXPECT_EQ(random().state(), stateAfter(kSeed, c.wrapDraws + kJitterDraws));
     }
 }
 
